LocationWatch can post its bus notifications in the name of a sender, which is the screen that owns it. The tests build the watch without one, so they only cover posts that the watch sends itself. If the given sender were ignored, observers listening for the screen would hear nothing, and no test would notice. Please cover a watch that has a sender: fixes and headings must be announced by that sender and not by the watch, also after a retry from the location-off alert. Posts in its name must stop once the watch is gone.

The constructor of LocationWatch takes a third argument, `sender`, which defaults to a null pointer. Its contract is that whatever the watch posts on the bus is sent by that sender, meaning the screen, or by the watch itself when there is none. Start() in the fixture calls `std::make_shared<LocationWatch>(PartHub(), listener)`, so the third argument is never supplied there. A test that goes through Start() can therefore only meet the default.

That leaves the more important half of the contract unchecked. The parameter exists so that a screen can own the watch and still appear as the source of the announcements. If the constructor dropped the argument, or one of the two posts used `this` instead of the stored sender, a check that counts posts from `watch.get()` would still pass. An observer that filters by the screen would silently receive nothing.

The smallest way to open this up is an optional parameter on Start(), `const void* sender = nullptr`, handed straight to the constructor. The type and the default match those of LocationWatch, so a call of Start() without arguments still passes a null pointer. The watch remains the sender in those tests, and none of them has to change.

I considered a second start function for the sender case, or building the watch by hand in each new test. Both would repeat the order of launching, creating the listener, creating the watch, starting updates and running until idle. The alert and compass tests rely on their settings being made before that sequence begins, so I prefer to keep it in one place. Giving every test a sender is no better, because the default would then lose its coverage.

The sender itself needs no behaviour. The watch takes it as a `const void*`, and PostCounter compares it with the notification's `Object` by address. A plain `int screen` in the fixture is enough, and its comment says that only its address matters. A real view controller would bring in scenes and outlets that say nothing more about the posts. I declare `screen` before `posts`, so the counter is destroyed first.

In the new tests about a single fix, a single heading and the retry, I count twice: once for `&screen` and once for `watch.get()`. The first count shows that the announcement arrives under the right name. The second shows that it is not also sent under the watch's own name. With only the first counter, a watch that posted everything twice, once per name, would pass.

Take a fix at 59.91273, 10.74609 with an accuracy of 65. With the present Start() the sender is null, so a counter on `watch.get()` reaches 1 and a counter on any other address stays at 0. With Start(&screen) the same fix must give 1 for `screen` and 0 for the watch. If the argument were ignored, those two numbers would swap and both expectations would fail.

The same test also checks that the sender changes nothing but the name on the post. The hub must still hold latitude 59.91273 and longitude 10.74609, and the listener must have heard exactly one position. Otherwise a mistake that treated the sender as a replacement for the listener could go unnoticed.

Headings deserve a test of their own, because they arrive through a separate handler and are posted under a different notification name. A correct sender on fixes therefore proves nothing about headings. I deliver 45 degrees, which must be stored as minus π/4, about -0.7854, and expect one heading post from `screen` and none from the watch. The listener count stays at 0, since a heading is not a position.

The retry is the path where a sender could most easily be lost if the watch were ever changed to rebuild its state. The test starts with location services off, switches them on and taps the alert's button. It asserts that the location manager is updating before it delivers a fix, so a failure there points to the retry and not to the sender. Only then does it compare the two counts.

The retry test also runs the phone until idle between the tap and the fix. StartUpdates asks for authorisation, and the simulated owner's answer may come as queued work. A fix is delivered only to an authorised app, so one sent too early could be lost and leave the count at 0 for a reason unrelated to the sender. Waiting first removes that doubt.

The last case concerns lifetime. A sender normally outlives the question of who posted, and here `screen` lives as long as the fixture, while the watch can be reset in the middle of a test. I deliver a fix and a heading and expect one post of each from `screen`. After resetting the watch I deliver both again and expect the counts to remain at 1. The first round matters, because without it two counts of 0 could simply mean that the counters were attached to the wrong address.

Two comments need attention. The one in TearDown says that the counters were registered with the watch's raw pointer, which is no longer the whole truth once some are registered with the address of `screen`. The order it explains still holds: clear the counters first, then reset the watch, then tear down the base fixture. The opening comment of the file describes what Start() does, so it should also say that Start() can take a sender and what happens without one.

I keep the expectations to what the contract promises. I do not check whether the hub is updated before or after the post, because nothing here states that order, and a test should not fix it by accident. All of the work stays inside the tests. LocationWatch already offers the parameter, so what is missing is only the proof that it is honoured.

@@ -3,7 +3,8 @@
  * fix or heading, lets the phone run until idle, then reads the result from the hub's fields, the
  * posted notifications and the listener's count. Other tests switch location services or the
  * compass off and follow the alerts. Such settings have to be made before Start(), which launches
- * and begins the updates.
+ * and begins the updates. Start() can be given the sender of the watch's posts; without one the
+ * watch sends them itself.
  */
 #include "screens/callarea/LocationWatch.h"
 #include "foundation/NotificationNames.h"
@@ -39,19 +40,20 @@
     PartFixture::SetUp();
     phone->Location().Answer(true);
   }
-  // The counters were registered with the watch's raw pointer, so they are cleared while it can
-  // still be alive. The watch was built on the hub, so it goes before the base fixture is torn
-  // down. Resetting it again after a test has already done so is harmless.
+  // The counters were registered with raw pointers, the watch's or the screen's, so they are
+  // cleared while both can still be alive. The watch was built on the hub, so it goes before the
+  // base fixture is torn down. Resetting it again after a test has already done so is harmless.
   void TearDown() override {
     posts.Clear();
     watch.reset();
     PartFixture::TearDown();
   }
 
-  void Start() {
+  // With a sender the watch posts in its name, as it does for a screen that owns it.
+  void Start(const void* sender = nullptr) {
     Launch();
     listener = std::make_shared<Listener>();
-    watch = std::make_shared<LocationWatch>(PartHub(), listener);
+    watch = std::make_shared<LocationWatch>(PartHub(), listener, sender);
     watch->StartUpdates();
     phone->RunUntilIdle();
   }
@@ -60,6 +62,8 @@
   // relies on.
   std::shared_ptr<Listener> listener;
   std::shared_ptr<LocationWatch> watch;
+  // Stands in for the screen as a sender: only its address matters.
+  int screen = 0;
   PostCounter posts;
 };
 
@@ -85,6 +89,21 @@
   EXPECT_TRUE(AlertTitles(*phone).empty());
 }
 
+TEST_F(LocationWatchTest, AFixIsAnnouncedByTheGivenSenderAndNotByTheWatch) {
+  Start(&screen);
+  auto fromScreen = posts.Count(NotificationNames::LocationUpdatedNotification, &screen);
+  auto fromWatch = posts.Count(NotificationNames::LocationUpdatedNotification, watch.get());
+  phone->DeliverFix(59.91273, 10.74609, 65.0);
+  phone->RunUntilIdle();
+  EXPECT_EQ(fromScreen->load(), 1);
+  EXPECT_EQ(fromWatch->load(), 0);
+  // The sender only names the post: the hub and the listener get the fix all the same.
+  EXPECT_TRUE(PartHub().HasCurrentPosition);
+  EXPECT_DOUBLE_EQ(PartHub().CurrentPosition->Latitude(), 59.91273);
+  EXPECT_DOUBLE_EQ(PartHub().CurrentPosition->Longitude(), 10.74609);
+  EXPECT_EQ(listener->heard, 1);
+}
+
 TEST_F(LocationWatchTest, HeadingsAreStoredAsMinusRadiansAndAnnounced) {
   Start();
   EXPECT_TRUE(watch->LocationManager().IsUpdatingHeading());
@@ -98,6 +117,19 @@
   EXPECT_EQ(listener->heard, 0) << "a heading is no position";
 }
 
+TEST_F(LocationWatchTest, AHeadingIsAnnouncedByTheGivenSenderAndNotByTheWatch) {
+  Start(&screen);
+  auto fromScreen = posts.Count(NotificationNames::HeadingUpdatedNotification, &screen);
+  auto fromWatch = posts.Count(NotificationNames::HeadingUpdatedNotification, watch.get());
+  phone->DeliverHeading(45.0);
+  phone->RunUntilIdle();
+  EXPECT_EQ(fromScreen->load(), 1);
+  EXPECT_EQ(fromWatch->load(), 0);
+  EXPECT_TRUE(PartHub().HasHeading);
+  EXPECT_NEAR(PartHub().HeadingRadians.load(), -M_PI / 4, 1e-12);
+  EXPECT_EQ(listener->heard, 0);
+}
+
 TEST_F(LocationWatchTest, LocationServicesOffAlertRetriesUntilTheyAreOn) {
   phone->Location().SetServicesEnabled(false);
   Start();
@@ -113,6 +145,22 @@
   EXPECT_TRUE(watch->LocationManager().IsUpdatingLocation());
 }
 
+TEST_F(LocationWatchTest, ARetryFromTheAlertKeepsTheSender) {
+  phone->Location().SetServicesEnabled(false);
+  Start(&screen);
+  auto fromScreen = posts.Count(NotificationNames::LocationUpdatedNotification, &screen);
+  auto fromWatch = posts.Count(NotificationNames::LocationUpdatedNotification, watch.get());
+  phone->Location().SetServicesEnabled(true);
+  phone->TapAlertButton(0);
+  // Lets the answer to the authorisation request arrive; a fix before it could be lost.
+  phone->RunUntilIdle();
+  ASSERT_TRUE(watch->LocationManager().IsUpdatingLocation());
+  phone->DeliverFix(59.9, 10.7, 30.0);
+  phone->RunUntilIdle();
+  EXPECT_EQ(fromScreen->load(), 1);
+  EXPECT_EQ(fromWatch->load(), 0);
+}
+
 TEST_F(LocationWatchTest, WithoutACompassOneAlertSaysSo) {
   phone->Settings().HasCompass = false;
   Start();
@@ -142,6 +190,26 @@
   EXPECT_FALSE(PartHub().HasHeading);
 }
 
+TEST_F(LocationWatchTest, AGoneWatchSendsNothingMoreInItsSendersName) {
+  Start(&screen);
+  auto fixes = posts.Count(NotificationNames::LocationUpdatedNotification, &screen);
+  auto headings = posts.Count(NotificationNames::HeadingUpdatedNotification, &screen);
+  // The first round shows that the counters hear this sender at all.
+  phone->DeliverFix(59.9, 10.7, 30.0);
+  phone->DeliverHeading(45.0);
+  phone->RunUntilIdle();
+  EXPECT_EQ(fixes->load(), 1);
+  EXPECT_EQ(headings->load(), 1);
+
+  // The sender is still there, only the watch goes.
+  watch.reset();
+  phone->DeliverFix(59.9, 10.7, 30.0);
+  phone->DeliverHeading(45.0);
+  phone->RunUntilIdle();
+  EXPECT_EQ(fixes->load(), 1);
+  EXPECT_EQ(headings->load(), 1);
+}
+
 TEST_F(LocationWatchTest, AnAlertThatOutlivesItsWatchRetriesNothing) {
   phone->Location().SetServicesEnabled(false);
   Start();
